The registry tests check operations as they are registered, but not what a caller takes from them to write a request or read a reply. Nothing checks which parameters are sent, which come back, how a type's text is parsed, or which encoding is used when a contract registers none. Please cover these, including in/out parameters, operations without parameters and array types. The signature cases also share one loop, so the first failure hides the rest, along with the endorsement checks after it. Each signature case should pass or fail separately, under a name that identifies the operation.

The signature cases today compare the text that `signature` renders for an operation with a fixed string. That covers order, modes and stated types, but it reads the `Operation` as it was registered. A caller that builds a request does not use that text. It needs the list from `sentParameters()`, the types on those parameters and the encoding from `wireEncoding()`. A mistake in any of those helpers would leave the present comparison green.

The parameter directions are the clearest gap. `ParameterMode` has three values, and `InOut` belongs on both sides: it is sent with the request and also returned. A filter that kept only `In` parameters would be an easy mistake, and it would drop `OwnerData` from every request that needs it. The signature text would still show `var OwnerData`, because it is built from `parameters` and not from `sentParameters()`.

The second problem is the shape of the existing test. The loop over `cases` calls `QVERIFY2` and `QCOMPARE`, and both macros leave the function on failure. If the first case is wrong, no later case runs, and neither do the checks on `averbaATM` that follow in the same function. A failed comparison there also prints only the two texts, so the reader has to work out which operation they belong to.

I want one QTest row per case, because the runner then reports each case separately. The table can stay as it is: the `_data` function keeps the `cases` array and turns each element into a row with `QTest::addRow`. The tag joins the interface and operation names, so the last case appears as `WSTransacional.execute`. I include the interface name because an operation name alone need not be unique across contracts.

Turning the function into a row-driven slot has one consequence. Anything left after the loop would run once per row, so the `averbaATM` checks cannot stay there. They move into their own slot, `endorsementParameters`, with the same size and name checks. Since that slot no longer relies on anything before it, I also verify that the lookup returns an operation before dereferencing it.

For the directions I prefer a separate table over more columns on the signature table. Most signature cases have only plain input parameters, and repeating their names in a second column would add text without testing much. The separate table can concentrate on the operations where the two directions differ, plus a few where the returned list is empty.

`AS_ApplyUpdates` is a good example. It takes `ProviderName`, `Delta` and `MaxErrors` as inputs, `OwnerData` in both directions and `ErrorCount` as an output. Today it contributes one signature comparison. With the new slot, the sent names must be `ProviderName, Delta, MaxErrors, OwnerData` and the returned names must be `OwnerData, ErrorCount`. A filter that forgot `InOut` would give three sent names instead of four and fail.

`AS_GetProviderNames` covers the other extreme. It has no parameters, so both lists must be empty. `AS_Execute` sits in between: all four of its parameters are sent and two of them come back, so sent and returned overlap without any pure output. `InserePontoSMP` has no returned parameters at all, but it includes an array among the sent ones.

Names alone are not enough, because a request also depends on the type and on the element name of array items. The slot therefore walks the registered parameters and compares each sent one with the matching entry of `sentParameters()`, checking mode, type text and `itemName`. The walk uses `isSent()` and a running index, and the index is checked against the list size first, so a mismatch between the two helpers becomes a test failure and not an out-of-range access.

The returned list has no ready-made function on `Operation`, so the test collects it with `isReturned()`. That is the predicate the header offers for this purpose, and the expected names are written out in the rows, so the check does not compare the predicate with itself. A small helper, `parameterNames`, extracts the names for both lists and keeps the comparisons readable.

Type text deserves its own rows. The header states that `T[]` is an array of `T` and that an empty name means the type is not stated. So `SMPPontoModeloIntegracao[]` must give the name without the brackets and `isArrayOf` true, while `NFeStructArray` is an ordinary type name with `isArrayOf` false even though it names an array type. The empty text must be unstated. In each case `toString()` must return the original text. I also pin the array flag and the type name on the registered `listPontoSMP`, where at present `arrayTypesAndItemNames` compares only the item name.

The encoding check fits into the existing `contracts` slot, which already fetches the `encoding` column. Today the `WSTransacional` row only confirms that the registered encoding is empty. Under the new lines it must also give UTF-8 from `wireEncoding()`, while a row with a registered encoding must give that encoding. The declared fallback is UTF-8, but its letter case is not part of what the header promises, so I compare in lower case. Encoding names are not case-sensitive, so nothing meaningful is lost.

There is one more case to pin: an operation registered by name only. The header says that its parameters come from the service description, so the registry should offer none. `BuscarCarga` already serves as the example with `signatureKnown` false. I add that both `parameters` and `sentParameters()` are empty for it, which shows that a caller cannot mistake it for an operation with a complete signature that happens to have parameters.

Existing expectations stay in place, including the `signatureKnown` check inside the signature slot. The one thing that goes is the operation name passed as the `QVERIFY2` message, because the row tag now carries that information. I have not settled how an unknown name should fail in the `require` functions, because that is a question about errors and not about requests, so I leave it outside this work. The new slots read only the shared registry and parse plain strings, so they depend on no order among themselves.

@@ -51,7 +51,11 @@
     void contracts_data();
     void contracts();
     void operationCountsMatchNamedOperations();
+    void parameterOrdersAndModes_data();
     void parameterOrdersAndModes();
+    void sentAndReturnedParameters_data();
+    void sentAndReturnedParameters();
+    void endorsementParameters();
     void elementNames();
     void operationsKnownByNameOnly();
     void dataClassCounts_data();
@@ -59,6 +63,8 @@
     void suffixedTwins_data();
     void suffixedTwins();
     void arrayTypesAndItemNames();
+    void typeTexts_data();
+    void typeTexts();
     void classNamespaces();
 };
 
@@ -172,8 +178,8 @@
                           << "XmlArmazenado"
                           << ""
                           << "urn:U_SDM-ISDM#XmlArmazenado" << true << "utf-8" << 9;
-    // The only row with an empty encoding; like LeitorCarnesWS, it expects no action even when
-    // given a provider namespace.
+    // The only row with an empty encoding, so the only one that falls back to UTF-8 for its
+    // requests. Like LeitorCarnesWS, it expects no action even when given a provider namespace.
     QTest::newRow("WSTransacional") << "WS_PamCard"
                                     << ""
                                     << "execute"
@@ -207,6 +213,10 @@
     QCOMPARE(contract->style,
              rpc ? InvocationStyle::RpcEncoded : InvocationStyle::DocumentLiteralWrapped);
     QCOMPARE(contract->encoding, encoding);
+    // Requests are written in the registered encoding, or in UTF-8 when none is registered.
+    // Encoding names are not case-sensitive, so the letter case is not compared.
+    const QString wireEncoding = encoding.isEmpty() ? QString("UTF-8") : encoding;
+    QCOMPARE(contract->wireEncoding().toLower(), wireEncoding.toLower());
     // This checks the declared count. operationCountsMatchNamedOperations checks that the
     // registered list has the same size.
     QCOMPARE(contract->declaredOperationCount, operations);
@@ -232,6 +242,15 @@
 }
 
 namespace {
+
+// The names of the given parameters, in the same order.
+QStringList parameterNames(const QList<Parameter> &parameters)
+{
+    QStringList names;
+    for (const Parameter &parameter : parameters)
+        names.append(parameter.name);
+    return names;
+}
 
 // Renders an operation as comma-separated parameters. InOut parameters get "var ", Out parameters
 // get "out ", and any other mode gets nothing. ": type" is added only when the type is stated. A
@@ -258,9 +277,14 @@
 } // namespace
 
 // Each case gives an interface, an operation and the exact text signature() must produce for it,
-// so parameter order, modes and stated types are all checked at once.
-void TestServiceRegistry::parameterOrdersAndModes()
-{
+// so parameter order, modes and stated types are all checked at once. Every case becomes a row of
+// its own, so one failure does not hide the others.
+void TestServiceRegistry::parameterOrdersAndModes_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("operationName");
+    QTest::addColumn<QString>("expected");
+
     const struct
     {
         const char *interfaceName;
@@ -294,18 +318,88 @@
          "userName, Password, tipoNfe, PeriodoMesAno -> ObterListagemNFeResult"},
         {"WSTransacional", "execute", "arg0: requestTO -> responseTO"},
     };
-    for (const auto &c : cases) {
-        const Operation *operation = serviceContracts().operation(c.interfaceName, c.operation);
-        // The operation name becomes the failure message, which shows which case's lookup failed.
-        QVERIFY2(operation, c.operation);
-        // Only operations with a known signature appear here. operationsKnownByNameOnly checks an
-        // operation that lacks one.
-        QVERIFY(operation->signatureKnown);
-        QCOMPARE(signature(*operation), QString(c.signature));
+    // The tag names the interface too, so a failure points at one registered operation.
+    for (const auto &c : cases)
+        QTest::addRow("%s.%s", c.interfaceName, c.operation)
+            << c.interfaceName << c.operation << c.signature;
+}
+
+void TestServiceRegistry::parameterOrdersAndModes()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, operationName);
+    QFETCH(QString, expected);
+
+    const Operation *operation = serviceContracts().operation(interfaceName, operationName);
+    QVERIFY(operation);
+    // Only operations with a known signature appear here. operationsKnownByNameOnly checks an
+    // operation that lacks one.
+    QVERIFY(operation->signatureKnown);
+    QCOMPARE(signature(*operation), expected);
+}
+
+// The names a request carries and the names a reply brings back besides the result. An InOut
+// parameter belongs to both lists, an Out parameter only to the second.
+void TestServiceRegistry::sentAndReturnedParameters_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("operationName");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("returned");
+    QTest::newRow("one var, one out")
+        << "ISDMCep"
+        << "AS_ApplyUpdates" << QStringList({"ProviderName", "Delta", "MaxErrors", "OwnerData"})
+        << QStringList({"OwnerData", "ErrorCount"});
+    QTest::newRow("two var, one out")
+        << "ISDM"
+        << "AS_GetRecords"
+        << QStringList({"ProviderName", "Count", "Options", "CommandText", "Params", "OwnerData"})
+        << QStringList({"Params", "OwnerData", "RecsOut"});
+    QTest::newRow("var without out")
+        << "ISDM"
+        << "AS_Execute" << QStringList({"ProviderName", "CommandText", "Params", "OwnerData"})
+        << QStringList({"Params", "OwnerData"});
+    QTest::newRow("no parameters") << "ISDMCep"
+                                   << "AS_GetProviderNames" << QStringList() << QStringList();
+    QTest::newRow("array among the sent")
+        << "ISMP"
+        << "InserePontoSMP" << QStringList({"token", "listPontoSMP", "idSMP"}) << QStringList();
+}
+
+void TestServiceRegistry::sentAndReturnedParameters()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, operationName);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, returned);
+
+    const Operation *operation = serviceContracts().operation(interfaceName, operationName);
+    QVERIFY(operation);
+    const QList<Parameter> sentParameters = operation->sentParameters();
+    QCOMPARE(parameterNames(sentParameters), sent);
+
+    QList<Parameter> returnedParameters;
+    int next = 0;
+    for (const Parameter &parameter : operation->parameters) {
+        if (parameter.isReturned())
+            returnedParameters.append(parameter);
+        if (!parameter.isSent())
+            continue;
+        // A sent parameter keeps what the request is written from: mode, type and item name.
+        QVERIFY(next < sentParameters.size());
+        const Parameter &kept = sentParameters.at(next++);
+        QCOMPARE(kept.mode, parameter.mode);
+        QCOMPARE(kept.type.toString(), parameter.type.toString());
+        QCOMPARE(kept.itemName, parameter.itemName);
     }
-
-    // The insurance endorsement with all its text fields, in order.
+    QCOMPARE(parameterNames(returnedParameters), returned);
+}
+
+// The insurance endorsement with all its text fields, in order.
+void TestServiceRegistry::endorsementParameters()
+{
     const Operation *averba = serviceContracts().operation("ATMWebSvrPortType", "averbaATM");
+    QVERIFY(averba);
     // Indices 0, 23, 33 and 48 are spot checks. With 49 parameters, 48 is the last, so the check
     // also pins where the list ends.
     QCOMPARE(averba->parameters.size(), 49);
@@ -355,6 +449,9 @@
     // BuscarCarga is registered by name only, yet contracts() still finds it as the sample
     // operation for ICargas.
     QVERIFY(!cargas->operation("BuscarCarga")->signatureKnown);
+    // Its parameters come from the service description, so the registry offers none to send.
+    QVERIFY(cargas->operation("BuscarCarga")->parameters.isEmpty());
+    QVERIFY(cargas->operation("BuscarCarga")->sentParameters().isEmpty());
     // at() is zero-based, so index 14 is the fifteenth operation.
     QCOMPARE(registry.contract("ICTe")->operations.at(14).name, "InformarPrevisaoPagamentoCTe");
     QCOMPARE(registry.contract("INFe")->operations.last().name, "VincularNotaFiscal");
@@ -505,6 +602,8 @@
     }
     const Operation *points = registry.operation("ISMP", "InserePontoSMP");
     // Index 1 is listPontoSMP, whose item name matches its array type's item.
+    QVERIFY(points->parameters.at(1).type.isArrayOf);
+    QCOMPARE(points->parameters.at(1).type.name, "SMPPontoModeloIntegracao");
     QCOMPARE(points->parameters.at(1).itemName, "SMPPontoModeloIntegracao");
 
     // The payment contract's classes are complete, with optional members.
@@ -518,6 +617,38 @@
     QCOMPARE(registry.dataClass("fieldTO")->members.at(1).name, "value");
 }
 
+// Each row gives a type as a contract writes it and what parsing must make of it.
+void TestServiceRegistry::typeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isArrayOf");
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("schema type") << "string"
+                                 << "string" << false << true;
+    QTest::newRow("array of a class") << "SMPPontoModeloIntegracao[]"
+                                      << "SMPPontoModeloIntegracao" << true << true;
+    // A registered array type has a name of its own, so it is not an array of that name.
+    QTest::newRow("registered array type") << "NFeStructArray"
+                                           << "NFeStructArray" << false << true;
+    QTest::newRow("unstated") << ""
+                              << "" << false << false;
+}
+
+void TestServiceRegistry::typeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, isArrayOf);
+    QFETCH(bool, stated);
+    const TypeRef type = TypeRef::parse(text);
+    QCOMPARE(type.name, name);
+    QCOMPARE(type.isArrayOf, isArrayOf);
+    QCOMPARE(type.isStated(), stated);
+    // The text comes back unchanged.
+    QCOMPARE(type.toString(), text);
+}
+
 void TestServiceRegistry::classNamespaces()
 {
     const ContractRegistry &registry = serviceContracts();
